The main window tests that run a split always clear the dialog's same-folder box and name an output folder. Splitting a PDF into the folder it already lies in is therefore not exercised through the window, and a mistake there would go unnoticed. Please cover that choice: after such a split of a two-page file, each page should stand as its own one-page PDF beside the input, with the right text in it, and the window's usual output folder should stay empty. Let the tests that start a split share one way of doing so, with the destination as an option.

Two tests drive a split from the PDF Tools tab: the one that closes the window during a job and `AToolJobLeavesTheProgressBarAtRest`. Both fill `CPdfToolsSplit` in the same way. They set the input, call `sameFolderCheck()->setChecked(false)`, type a folder, choose `kSplitEveryN` with one page per file and click OK. Only the input file and the folder differ between them.

The consequence is that the checked state of that box is never submitted by either test. The dialog offers two destinations, and these tests exercise only the one where the user names a folder. If the other destination sent the pieces to the wrong place, both tests would still pass. That is the gap worth closing, because writing next to the input is an ordinary thing for a user to choose.

The smallest addition would be a third copy of the dialog-filling lambda with `setChecked(true)`. I prefer not to do that, since the block is already written twice and the new case differs only in its destination. Instead I put the sequence into the fixture as `StartSplit`, which takes the window, the input path and an optional folder. An empty folder means "beside the input", so the checkbox state is simply `folder.empty()`, and the folder field is filled only when there is a folder to type.

I considered a separate boolean for the checkbox, but it would allow contradictory calls, such as a named folder together with the same-folder box checked. With a single parameter the two controls cannot disagree. The number of pages per file stays fixed at one, because each of these tests wants one-page pieces and a further parameter would have no user.

For the existing tests nothing changes in what the dialog receives. The closing test passes `big.pdf` and the `parts` folder, so `folder.empty()` is false, the box is cleared and the folder is typed, exactly as now. The progress bar test passes `alpha.pdf` and the `out` folder, with the same effect. Their checks stay as they stand, including the `JobsRunning()` assertion directly after the split begins. The helper must therefore return without waiting for the job, and it does: its last step is the click on `kSplit`.

The lambda captures by reference, and the helper's parameters are references too. That is safe as long as the lambda runs inside the click on `kSplit`, while the modal dialog is up. The present tests already capture this way and rely on the same order, and the closing test asserts `JobsRunning()` right after that click. The `ASSERT_NE` on the cast also keeps working, since the lambda returns nothing.

The new test splits `alpha.pdf` with no folder given. The fixture writes that file with two pages, and other checks in these tests read its text as `Alpha1` and `Alpha2`. With today's calls the input would have to be paired with a folder such as `out`, and two pieces would land there. With the new call the box is checked, so the two pieces should land in the directory that holds `alpha.pdf`, while `out` receives nothing. The test checks both sides: the parent path of every reported piece, and `fs::is_empty` on `out`.

Location alone would be a weak check, so I also look at the pieces themselves. Each must have one page by `test::QpdfPages`, and its name must begin with `alpha_page[`, which follows the `big_page[` naming that the closing test probably already checks. I then read the text with `pdftotext`: the first piece must contain `Alpha1` and the second `Alpha2`. This catches a split that writes the right number of files but puts the same page in both. Since `pdftotext` belongs to the same set of command-line tools as the poppler utilities these tests probably run elsewhere, it should bring no new dependency.

The completion list is probably in page order already, but that order is not what this test is about. I sort a copy of it before pairing pieces with page numbers, which is enough for two pages whose names differ in the number. Sorting calls for `<algorithm>`, so I include it explicitly rather than lean on another header to bring it in.

One trap remains: the process-wide stop flag. The progress bar test sets `GetStopFlag()` to false first, because a window closed during an earlier job leaves it set, and the new test needs the same preparation. I keep that line in the tests that need it and out of `StartSplit`, so that the closing test's starting conditions do not change along with this work. The new test also waits for both the completion message and the end of `JobsRunning()` before it reads any file.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +101,24 @@
     }
     std::string In(const char* name) const { return (dir_ / name).string(); }
     fs::path Out(const char* name) const { return dir_ / "out" / name; }
+    // Starts a split of the input into files of one page on the PDF Tools tab: into folder,
+    // or beside the input when folder is empty. Does not wait for the job.
+    static void StartSplit(COrvelPdfConverterDlg& w, const std::string& input,
+                           const fs::path& folder = {}) {
+        w.Button(kTabTools)->click();
+        test::WhenModal([&](QWidget* modal) {
+            auto* split = qobject_cast<CPdfToolsSplit*>(modal);
+            ASSERT_NE(split, nullptr);
+            split->inputEdit()->setText(QString::fromStdString(input));
+            split->sameFolderCheck()->setChecked(folder.empty());
+            if (!folder.empty())
+                split->folderEdit()->setText(QString::fromStdString(folder.string()));
+            split->modeRadio(kSplitEveryN)->click();
+            split->pagesPerFileField()->setValue(1);
+            split->okButton()->click();
+        });
+        w.Button(kSplit)->click();
+    }
 
     test::IsolatedHome home_;
     test::ScriptedPrompt prompt_;
@@ -208,18 +227,7 @@
     test::WriteNumberedPdf(dir_ / "big.pdf", "B", 1500);
     fs::create_directory(dir_ / "parts");
     auto w = Open();
-    w->Button(kTabTools)->click();
-    test::WhenModal([&](QWidget* modal) {
-        auto* split = qobject_cast<CPdfToolsSplit*>(modal);
-        ASSERT_NE(split, nullptr);
-        split->inputEdit()->setText(QString::fromStdString(In("big.pdf")));
-        split->sameFolderCheck()->setChecked(false);
-        split->folderEdit()->setText(QString::fromStdString((dir_ / "parts").string()));
-        split->modeRadio(kSplitEveryN)->click();
-        split->pagesPerFileField()->setValue(1);
-        split->okButton()->click();
-    });
-    w->Button(kSplit)->click();
+    StartSplit(*w, In("big.pdf"), dir_ / "parts");
     ASSERT_TRUE(w->JobsRunning());
     EXPECT_FALSE(w->Busy());
     prompt_.answers = {PromptAnswer::Yes};  // "Do you really want to quit?"
@@ -295,18 +303,7 @@
 TEST_F(MainWindowOnScreen, AToolJobLeavesTheProgressBarAtRest) {
     GetStopFlag() = false;  // a window closed during a job before this one left it set
     auto w = Open();
-    w->Button(kTabTools)->click();
-    test::WhenModal([&](QWidget* modal) {
-        auto* split = qobject_cast<CPdfToolsSplit*>(modal);
-        ASSERT_NE(split, nullptr);
-        split->inputEdit()->setText(QString::fromStdString(In("alpha.pdf")));
-        split->sameFolderCheck()->setChecked(false);
-        split->folderEdit()->setText(QString::fromStdString((dir_ / "out").string()));
-        split->modeRadio(kSplitEveryN)->click();
-        split->pagesPerFileField()->setValue(1);
-        split->okButton()->click();
-    });
-    w->Button(kSplit)->click();
+    StartSplit(*w, In("alpha.pdf"), dir_ / "out");
     ASSERT_TRUE(WaitFor([&] { return !prompt_.completions.empty() && !w->JobsRunning(); }));
     EXPECT_EQ(prompt_.completions[0].second.size(), 2u);
     w->Button(kTabFromPdf)->click();
@@ -315,6 +312,27 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->split(), 0);
     EXPECT_EQ(w->Label(kStatus)->text(), QStringLiteral("Not started."));
+}
+
+// "Same folder" in the Split dialog: each page stands as its own file beside the input, and
+// the window's output folder is left alone.
+TEST_F(MainWindowOnScreen, ASplitIntoTheSameFolderWritesItsPiecesBesideTheInput) {
+    GetStopFlag() = false;  // a window closed during a job before this one left it set
+    auto w = Open();
+    StartSplit(*w, In("alpha.pdf"));
+    ASSERT_TRUE(WaitFor([&] { return !prompt_.completions.empty() && !w->JobsRunning(); }));
+    std::vector<std::string> pieces = prompt_.completions[0].second;
+    std::sort(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const fs::path piece = pieces[i];
+        EXPECT_EQ(piece.parent_path(), fs::path(In("alpha.pdf")).parent_path());
+        EXPECT_EQ(piece.filename().string().rfind("alpha_page[", 0), 0u) << piece;
+        EXPECT_EQ(test::QpdfPages(piece), 1) << piece;
+        const std::string text = test::RunCommand({"pdftotext", piece.string(), "-"}).output;
+        EXPECT_NE(text.find("Alpha" + std::to_string(i + 1)), std::string::npos) << text;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 TEST_F(MainWindowOnScreen, ToolsTabOpensEachToolDialog) {
